When 設定の保存 cannot write a settings file, the player only gets a warning to dismiss. After freeing disk space or unlocking the folder, they must go back to the menu and start over. Let the player try the save again directly from that warning.

SaveSettingsCommand shows a failed save through `tell`, which builds a `MessageBox::Request` with only a text and an icon. The request therefore keeps its default single Ok button. `tell` is also a `void` function that drops the button `MessageBox::show` answers, so the command has nothing to act on and always returns false after the warning. Yet a full disk is something the player can fix while the box is still open.

I let `tell` take the buttons as a further defaulted parameter and return the answered button. Calls that pass only a text, or a text and an icon, still get the Ok button. The save warning asks for Retry and Close. I prefer Close to a second accepting button such as Ok, because Close has the reject role in Qt, so Escape and the window's close button have a button to map to. On Retry the command calls itself, which writes both files again and reports the new outcome. Rewriting a file that already succeeded is harmless, because the same values go into it. A loop would do the same, but it would mean reshaping the whole function.

I leave ResetSettingsCommand alone. It puts the defaults in force even when a write fails, so a later 設定の保存 writes those same defaults and offers Retry itself.

Suppose the first write of `VELKI1.DAT` fails and the player then frees some space. Today the warning closes with Ok and the command returns false. With the change, Retry runs the save again; if both files are written, the player sees 条件設定を保存しました。 and the command returns true. Close returns false after one warning, and so does a test responder that answers Ok, since only Retry starts another attempt. A test should make a file unwritable, have the responder repair it and answer Retry once, then expect two boxes and a true result. A second case should answer Close and expect one box and false.

@@ -58,12 +58,16 @@
     return failed;
 }
 
-void tell(QWidget *parent, const QString &text, QMessageBox::Icon icon = QMessageBox::NoIcon)
+// Answers the button that closed the box.
+QMessageBox::StandardButton tell(QWidget *parent, const QString &text,
+                                 QMessageBox::Icon icon = QMessageBox::NoIcon,
+                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     MessageBox::Request request;
     request.text = text;
+    request.buttons = buttons;
     request.icon = icon;
-    MessageBox::show(parent, request);
+    return MessageBox::show(parent, request);
 }
 
 // Each failed name goes on its own line after a full-width space, followed by the fixed note and
@@ -108,11 +112,13 @@
         tell(parent, QStringLiteral("条件設定を保存しました。"));
         return true;
     }
-    tell(parent,
-         failedFilesText(QStringLiteral("次のファイルに設定を保存できませんでした。"), failed,
-                         QStringLiteral("選んだ設定は、ゲームを終了するまで有効です。")),
-         QMessageBox::Warning);
-    return false;
+    const QMessageBox::StandardButton answer =
+        tell(parent,
+             failedFilesText(QStringLiteral("次のファイルに設定を保存できませんでした。"), failed,
+                             QStringLiteral("選んだ設定は、ゲームを終了するまで有効です。")),
+             QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Close);
+    // Another try writes both files again and tells its own outcome.
+    return answer == QMessageBox::Retry && SaveSettingsCommand(settings, parent);
 }
 
 bool ResetSettingsCommand(Settings &settings, QWidget *parent)
